When a match takes its start positions from the opening book, it can get fewer openings than it asked for even though the book holds enough. The random walks favour popular moves and stop after a fixed number of tries, so a rarely played line may never come up. A request should fall short only when the book itself has too few distinct positions at the wanted depth. Openings that the walks already find for a given seed should stay the same and come first, and lines that transpose into one position should still count once.

BookOpenings collects its result by chance alone. Each walk starts at the start position, draws weighted book moves until it has `plies` of them, and is kept if its final position is new. The loop ends when `count` openings are there or when `count * 50` walks are used up, whichever comes first. After that the function returns what it has, without checking whether the book contained more.

The comment above the loop says that a bounded number of walks finds what the book offers. That holds for popular lines but is not guaranteed for the others. GetRandomBookMoveWeighted favours moves with high play counts, and the chance of a whole line is the product of the chances of its moves. An opening with a rare move at two or three plies can therefore stay unseen through all the walks. The match tool asks for half as many openings as it has games, rounded up, so a short result probably means less variety among the games.

Take a book whose start position holds e2e4 with a large count and a2a3 with a small one, and a call with `count` 2 and `plies` 1. The loop allows 100 walks. If all of them draw e2e4, the first is kept and the other 99 are rejected as already seen, so the caller gets one opening although the book has two. With the new code the same 100 walks run, the collection is still not full, and the search then tries both moves in book order. e2e4 is rejected by `seen`, a2a3 is kept, and the caller gets two openings.

Raising the factor 50 is the obvious smaller remedy, but it only makes the miss less likely and makes every short request slower, including those where the book really has nothing more. Enumerating the book first and then sampling from the list would be complete, but it would lose the property that moves are picked as the computer player picks them. It would also change which openings a seed produces. I therefore keep the walks as they are and add a systematic search that runs only if they leave the collection short. The random generator is consumed exactly as before, so a request that the walks satisfy gives the same openings in the same order, and otherwise the search appends to what they found.

The search goes depth first through the moves that GetBookPosition returns for the current key. Going level by level would mean holding a Board for each position of a level before the first complete opening appears, whereas depth first can stop as soon as `count` is reached. For each move I copy the board and play the move on the copy. Board is documented as safe to copy member by member, so nothing has to be taken back afterwards, and the cost is acceptable for a step that runs at most once per call.

A plain depth first search would repeat work where move orders transpose. With `plies` 4, g1f3 g8f6 b1c3 and b1c3 g8f6 g1f3 reach the same position after three plies, and everything below it would be explored twice. I remember pairs of Zobrist key and ply and turn back when a pair comes up again. The ply has to be part of the pair, because knights can go out and back, so the same position can appear at two depths with different numbers of moves still to go. At the same ply, the second visit could lead only to final positions that `seen` already contains.

Both ways need the same acceptance rule, so it moves into one place, `Keep`, together with the list and the set of final positions. It still tests the length before it inserts the key, so a line that left the book early does not block a later opening that ends in the same position. The legality check is shared too: a book move is converted to text and read back against the board. A walk stops when the result is invalid, as it does today, while the search skips that one move and goes on with its siblings.

The odd arguments need care. With `count` zero or negative, `Full` is true from the start, so neither the loop nor the search does anything. With `plies` 0, the first walk keeps the bare start position, and the search can only reach that position again, so the result is one opening. With a negative `plies`, the search ends at once because ply 0 is not below it, and `Keep` refuses the empty line because its length does not match.

One limit is that the search follows book order and does not depend on the seed. If many openings are missing, the added ones may cluster under the first moves of the book. I accept that, because the search only fills the gap that the weighted walks leave, and a fixed order keeps the result reproducible for a given book and seed.

A test should use a small book text with one heavily played move and several rare ones, ask for exactly as many openings as there are distinct positions at the depth, and expect that number for several seeds. A second test should ask for more than the book holds, with a transposing pair in it, and expect each final position once. It is also worth pinning that every returned opening has exactly `plies` moves and that two calls with the same seed agree.

@@ -2,7 +2,8 @@
  * Supplies the start positions of match games, either from a text file or from random walks
  * through an opening book. Both ways replay the moves on a board and keep a move only if it
  * converts to a valid one there, so PlayGame can replay the result unchecked. The file reader
- * throws at the first bad line, while the walker quietly drops a line that ends too early.
+ * throws at the first bad line, while the book side quietly drops a line that ends too early and
+ * searches the book systematically where the random walks find too few openings.
  */
 #include "openings.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "chess/board.h"
 #include "chess/fen_utility.h"
@@ -21,6 +23,52 @@
 namespace Tools {
 
 using namespace Chess;
+
+namespace {
+
+// The book is only trusted as far as our move generator agrees with it.
+Move LegalBookMove(const Board& board, Move bookMove) {
+  return Uci::FromLongAlgebraic(board, Uci::ToLongAlgebraic(bookMove));
+}
+
+// Gathers up to `count` openings of exactly `plies` moves from a book.
+struct BookCollector {
+  const Book& book;
+  const int count;
+  const int plies;
+  std::vector<Opening> openings;
+  std::set<uint64_t> seen;
+  std::set<std::pair<uint64_t, int>> searched;
+
+  bool Full() const { return static_cast<int>(openings.size()) >= count; }
+
+  // Openings are told apart by their final position, so two move orders that transpose count
+  // once. Lines that left the book early are rejected before their position is marked as seen.
+  void Keep(const Board& board, const Opening& opening) {
+    if (static_cast<int>(opening.moves.size()) == plies && seen.insert(board.ZobristKey).second)
+      openings.push_back(opening);
+  }
+
+  // Follows the book moves from the board, depth first and in book order, until Full.
+  void Search(const Board& board, Opening& line) {
+    const int ply = static_cast<int>(line.moves.size());
+    if (ply >= plies) return Keep(board, line);
+    // A position met again at the same ply leads only to openings that were already found.
+    if (!book.HasPosition(board.ZobristKey) || !searched.emplace(board.ZobristKey, ply).second) return;
+    for (const auto& entry : book.GetBookPosition(board.ZobristKey).numTimesMovePlayed) {
+      if (Full()) return;
+      const Move move = LegalBookMove(board, entry.move);
+      if (move.IsInvalid()) continue;
+      Board next = board;
+      next.MakeMove(move);
+      line.moves.push_back(Uci::ToLongAlgebraic(move));
+      Search(next, line);
+      line.moves.pop_back();
+    }
+  }
+};
+
+}  // namespace
 
 std::vector<Opening> ReadOpenings(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -63,27 +111,28 @@
   // Keeps the low 31 bits, so the value is not negative; seeds that differ only in higher bits
   // give the same walks.
   SeededRandom random(static_cast<int32_t>(seed & 0x7FFFFFFF));
-  std::vector<Opening> openings;
-  std::set<uint64_t> seen;
-  // Popular lines come up again and again; a bounded number of walks finds what the book offers.
-  for (int walk = 0; walk < count * 50 && static_cast<int>(openings.size()) < count; walk++) {
+  BookCollector found{book, count, plies, {}, {}, {}};
+  // Popular lines come up again and again, so the walks are bounded and may miss rare lines.
+  for (int walk = 0; walk < count * 50 && !found.Full(); walk++) {
     Board board;
     board.LoadPosition(std::string(FenUtility::startFen));
     Opening opening{std::string(FenUtility::startFen), {}};
     while (static_cast<int>(opening.moves.size()) < plies && book.HasPosition(board.ZobristKey)) {
-      // The book is only trusted as far as our move generator agrees with it.
-      const Move move = Uci::FromLongAlgebraic(
-          board, Uci::ToLongAlgebraic(book.GetRandomBookMoveWeighted(board.ZobristKey, random)));
+      const Move move = LegalBookMove(board, book.GetRandomBookMoveWeighted(board.ZobristKey, random));
       if (move.IsInvalid()) break;
       opening.moves.push_back(Uci::ToLongAlgebraic(move));
       board.MakeMove(move);
     }
-    // Openings are told apart by their final position, so two move orders that transpose count
-    // once. Walks that left the book early are rejected before their position is marked as seen.
-    if (static_cast<int>(opening.moves.size()) == plies && seen.insert(board.ZobristKey).second)
-      openings.push_back(std::move(opening));
+    found.Keep(board, opening);
   }
-  return openings;
+  // The search supplies what the walks missed; the result is short only if the book is.
+  if (!found.Full()) {
+    Board board;
+    board.LoadPosition(std::string(FenUtility::startFen));
+    Opening line{std::string(FenUtility::startFen), {}};
+    found.Search(board, line);
+  }
+  return std::move(found.openings);
 }
 
 }  // namespace Tools
